Some checks in the presets bar GUI tests cannot fail, because the result they look for is already there before the user action. In the arrows test, the drive value can be left over from the round before, and with a single preset one dead arrow goes unnoticed. In the clipboard test, foreign text carries the drive value the processor already has, slot B is not compared, and after a good paste the slots are only compared with each other. These checks should fail when the arrow or the paste misbehaves, while still passing with the program as it is.

The checks concerned share one fault: the value they expect can be in place before the action under test happens. Such a check passes whether the arrow or the paste works or not, so it protects nothing. I want the processor to start each of these steps in a state that differs from the expected one.

In the arrows test, each round sets the list and the current path by hand and then clicks. The existing comment says that the sound is still that of the round before until the click loads a preset. That is a problem when two rounds in a row expect the same preset. If a round has landed on index 0, drive is 1.0. If the next round also expects index 0, it compares drive with 0 + 1.0, which is 1.0 already. A step that only sets currentPresetPath and loads nothing passes there. With drive at 77 before the click, the same faulty step leaves 77 and the comparison with 1.0 fails.

The single-preset part is weaker still. It clears the undo history once, clicks next, clicks previous, and only then waits for getNumActionsInCurrentTransaction() to exceed 0. If next adds one action and previous does nothing, the count is 1 and the wait succeeds. The reverse case passes as well. The comment promises that both arrows reload the preset, each as an undo step, so each arrow needs its own empty history and its own wait.

That part also never sets the current path to the only entry of the list. Its comment says that a step ends on the path it started from, but nothing there makes this true for the first click, which starts from wherever the last round ended. I set currentPresetPath to p[1] before each click, so both arrows really start on the preset they are to reload. The path then proves nothing about a load, so I also compare drive with 2.0, the value that P2 holds by the index-plus-one rule in the comment just above.

Moving drive is not quite enough on its own. The parameter tree takes parameter values in on a timer and records undo steps as it does so. If I set drive to 77 and cleared the history at once, that late change could enter the history and satisfy the wait for an action without any load. settleMessages exists for this: it runs the message loop until the tree holds the parameter values and posted messages are delivered. I put both steps in a small fixture helper, because the rounds and the single-preset part need the same preparation. The order matters: drive moves and settles first, then the list and the path are set, and the history is cleared last.

An alternative is to reorder the rounds so that no two neighbours expect the same preset. That would hold only until someone adds a round, and it would not help the single-preset part at all. Counting actions after both clicks is no better, since how many actions one load records is a detail of the loader that this test should not fix.

The clipboard test has the same fault in its refusal cases. otherPlugin is the copied text with another root tag, so it still holds the drive of 30 that the processor has. If that text were wrongly applied, drive would stay at 30 and the check for 30.0f would pass. The other checks might catch it, but this one could not. I therefore change drive to 88 in the parsed state before the foreign text is made from it. A wrong acceptance then gives 88 against an expected 30. The later paste of our own text can use the same edited state, so there is no need to parse the copy a second time.

The comment there also says that foreign texts do not change the slots, yet only slotA is compared. I keep a copy of each slot and compare both. For the accepted paste, slotA == slotB is probably true before the paste already, since loading a preset probably fills both slots with the same state. A paste that left both slots alone would then pass. Requiring slotA to differ from its earlier copy closes this, and together with the existing equality it covers slotB too.

I expect these checks to hold with the present program. PluginProcessor describes resetABSlots as making A active and copying the current state into both slots, and the paste is already expected to make A active. That the paste fills the slots after it has applied the new values is an inference from the comment that both slots hold the text, so it is worth confirming when the test runs.

The cost is some waiting, because each call of the helper may have to wait for the parameter tree's timer. That is acceptable for a GUI test that already polls the message loop. The failure messages in the single-preset part name the arrow, so a failure tells directly which button did not reload.

@@ -73,6 +73,15 @@
         processor->createStateXml (false)->writeTo (file);
         setPlain (*processor, "drive", before);
         return file;
+    }
+
+    // Sets drive to a value that no preset of these tests holds and waits until the parameter tree
+    // has taken it in. A preset's drive value seen afterwards then comes from a load, and no
+    // parameter change is left over that could enter the undo history later.
+    [[nodiscard]] bool moveDriveAway()
+    {
+        setPlain (*processor, "drive", 77.0f);
+        return settleMessages (*processor);
     }
 
     juce::String name() const { return bar->nameButton.getButtonText(); }
@@ -123,11 +132,14 @@
 
     for (const auto& c : cases)
     {
+        // Some rounds in a row expect the same preset, so the drive value of the round before
+        // must not be left for the check below to find.
+        ASSERT_TRUE (moveDriveAway());
         // Set again in each round, so that the list holds exactly these three presets and its
         // indexes match those of p.
         bar->presetPaths = { p[0].getFullPathName(), p[1].getFullPathName(), p[2].getFullPathName() };
-        // Changes the path without loading the file, so the sound is still that of the round
-        // before until the click loads a preset.
+        // Changes the path without loading the file, so drive stays away from every preset's
+        // value until the click loads one.
         manager().currentPresetPath.set (c.current.getFullPathName());
 
         mouse->click (mouse->centreOf (c.next ? bar->nextButton : bar->previousButton));
@@ -141,15 +153,24 @@
     }
 
     // One preset: both arrows reload it, each an undo step.
-    bar->presetPaths = { p[1].getFullPathName() };
-    // In a list of one, a step ends on the path it started from, so the path cannot show that
-    // anything was loaded. The undo history can, once it is empty before the clicks.
-    processor->undoManager.clearUndoHistory();
-    mouse->click (mouse->centreOf (bar->nextButton));
-    mouse->click (mouse->centreOf (bar->previousButton));
-    EXPECT_TRUE (pollUntil ([&] { return processor->undoManager.getNumActionsInCurrentTransaction() > 0; },
-                            messageLoopDeadline, serveMessageLoop));
-    EXPECT_EQ (manager().currentPresetPath.get(), p[1].getFullPathName());
+    for (const auto next : { true, false })
+    {
+        const auto* arrow = next ? "next" : "previous";
+        // In a list of one, a step ends on the path it started from, so the path cannot show that
+        // anything was loaded. The drive value and the undo history can, once drive is away from
+        // the preset's and the history is empty before each click.
+        ASSERT_TRUE (moveDriveAway()) << arrow;
+        bar->presetPaths = { p[1].getFullPathName() };
+        manager().currentPresetPath.set (p[1].getFullPathName());
+        processor->undoManager.clearUndoHistory();
+
+        mouse->click (mouse->centreOf (next ? bar->nextButton : bar->previousButton));
+        EXPECT_TRUE (pollUntil ([&] { return processor->undoManager.getNumActionsInCurrentTransaction() > 0; },
+                                messageLoopDeadline, serveMessageLoop))
+            << arrow;
+        EXPECT_FLOAT_EQ (getPlain (*processor, "drive"), 2.0f) << arrow;
+        EXPECT_EQ (manager().currentPresetPath.get(), p[1].getFullPathName()) << arrow;
+    }
 }
 
 // Follows the button's text through each way the current preset or its dirty mark can change.
@@ -348,13 +369,18 @@
     EXPECT_FALSE (copiedXml->hasAttribute ("lockedParams"));
 
     // Foreign texts change nothing at all: not the sound, not the slots, not the dirty flag.
-    const auto slotsBefore = processor->slotA;
+    const auto slotABefore = processor->slotA;
+    const auto slotBBefore = processor->slotB;
     // Accepting a paste makes A active, as checked at the end, so starting from B exposes a text
     // that was wrongly accepted.
     processor->aIsActive = false;
+    // The copied text holds the drive value that the processor has already, so applying it would
+    // not show. Moving drive from 30 to 88 makes any paste that is applied change the sound.
+    auto ours = juce::parseXML (copied);
+    ours->getChildByName ("PARAMS")->getChildByAttribute ("id", "drive")->setAttribute ("value", 88.0);
     // Three ways to be refused: another root tag around otherwise good content, the right root
     // with no parameter the plugin knows, and text that is not XML.
-    auto otherPlugin = copied.replace ("Zorch2", "OtherPlugin");
+    auto otherPlugin = ours->toString().replace ("Zorch2", "OtherPlugin");
     auto noParameters =
         juce::String ("<?xml version=\"1.0\"?><Zorch2><PARAMS><PARAM id=\"nothing\" value=\"1\"/></PARAMS></Zorch2>");
     for (const auto& text : { otherPlugin, noParameters, juce::String ("not xml at all") })
@@ -364,20 +390,20 @@
         dispatchPendingMessages();
         EXPECT_FALSE (manager().isDirty()) << text;
         EXPECT_FALSE (processor->aIsActive) << text;
-        EXPECT_TRUE (processor->slotA == slotsBefore) << text;
+        EXPECT_TRUE (processor->slotA == slotABefore) << text;
+        EXPECT_TRUE (processor->slotB == slotBBefore) << text;
         EXPECT_FLOAT_EQ (getPlain (*processor, "drive"), 30.0f) << text;
     }
 
-    // Our own text applies: A active, both slots hold it, dirty, "*" after the name.
-    auto ours = juce::parseXML (copied);
-    // Moves drive from the copied 30 to 88, so that the paste changes something that can be heard
-    // and marks the preset dirty.
-    ours->getChildByName ("PARAMS")->getChildByAttribute ("id", "drive")->setAttribute ("value", 88.0);
+    // The same state under our own tag applies: A active, both slots hold it, dirty, "*" after the
+    // name.
     vn::pluginCore::platform::copyTextToClipboard (ours->toString());
     ASSERT_TRUE (chooseFromRightClickMenu (TRANS ("Paste from clipboard")));
     ASSERT_TRUE (pollUntil ([&] { return name() == "Clip*"; }, messageLoopDeadline, serveMessageLoop));
     EXPECT_FLOAT_EQ (getPlain (*processor, "drive"), 88.0f);
     EXPECT_TRUE (processor->aIsActive);
+    // Equal slots alone could be two that the paste never touched.
+    EXPECT_FALSE (processor->slotA == slotABefore);
     EXPECT_TRUE (processor->slotA == processor->slotB);
     // A paste replaces the sound but keeps the current preset, which is why the name reads
     // "Clip*".
